Removing the last catalog leaves the pane half alive. The removed catalog's Back history and search page are kept, and a fetch given up by the removal can leave the pane looking as if it is still loading. Once no catalog remains, the pane should hold nothing of the removed one. With an empty list, whether just emptied or empty from the start, the status line should say that a catalog can be added.

The trouble is in `removeCatalog`. It cancels the client, takes the catalog out of the list, clears the entries, title and details, and resets `m_page`. The rest of the cleanup is left to `openCatalog`, as its own comment admits: the history and the search page are cleared there "when a catalog remains". When the last catalog goes, `fillCatalogList` gets -1, the `m_catalogIndex >= 0` check fails and `openCatalog` never runs. `m_history`, `m_address` and `m_searchPage` then still describe a catalog that is no longer in the list, although the comment in `fillCatalogList` promises that the other catalog actions do nothing with -1.

Take one catalog, with `m_history` holding page A and `m_address` set to page B. Under the present lines, answering Yes gives `m_catalogIndex` -1 and an empty list, but `m_history` still holds A. Back is therefore probably still enabled and would fetch a page of the removed catalog. With the new lines the same answer leaves `m_history` and `m_address` empty, `m_searchPage` and `m_listPages` reset, and a hint in `lblStatus`. With two catalogs and the second one removed, `fillCatalogList` gets 0, the new branch is skipped and `openCatalog(0)` runs as it does now.

The second half concerns a fetch that is under way. `m_client->cancel()` only gives up the request in the client, and a cancelled fetch sends no signal that would end the pane's loading state. If nothing is opened afterwards, the busy cursor and the loading text probably stay. The pane already has `stop()` for the Stop button, which should cancel the client and also forget the pending request, restore the cursor and clear the status line. I call that instead of repeating its steps. It has to come before `fillCatalogList`, because it would otherwise wipe the hint. When another catalog remains, `openCatalog` starts a new load straight afterwards, so clearing the status first does no harm.

I put the reset in `fillCatalogList` under `current < 0` rather than in an else branch of `removeCatalog`. That function is where the pane learns that it has no catalog, and the reader can also start with an empty saved list. The constructor probably goes through the same function with -1, so the hint covers that case without a second copy of the text. On a fresh pane the clearing has no effect. Guarding Back and Search separately against -1 would only hide the stale state instead of dropping it. I also call `clearQueue()` on `m_covers`, since no further page will arrive to replace the covers still waiting for the old list. The comment above the `m_page` reset has to change, because the history and search page are now forgotten in both cases.

A test should browse one level deep, remove the only catalog and check that Back and Search are disabled and that `lblStatus` shows the hint. A second case should remove the last catalog during a fetch and check that `isLoading()` is false and the busy cursor is gone. A third should build the pane with an empty list and expect the same hint. Removing one of two catalogs should still open the first remaining one.

@@ -274,6 +274,19 @@
     // With -1 the combo shows no catalog and the other catalog actions do nothing.
     m_catalogIndex = current;
     cboCatalogs->setCurrentIndex(current);
+    if (current < 0) {
+        // useCatalog does not run without a catalog, so what is left of the last one is forgotten
+        // here; otherwise Back and Search would still lead into a catalog no longer in the list.
+        m_history.clear();
+        m_address.clear();
+        m_searchPage = Opds::Feed();
+        m_listPages.clear();
+        // No page will come to replace the old list, so its waiting pictures are dropped now.
+        m_covers->clearQueue();
+        // The hint stays until a catalog is added and its first page is loading.
+        lblStatus->setText(tr("There is no catalog in the list; Add... takes the address of "
+                              "one."));
+    }
 }
 
 // Switches the client to the catalog and its stored password, and forgets the history, address and
@@ -705,7 +718,10 @@
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
-    m_client->cancel();
+    // A fetch under way is given up together with its request, the busy cursor and the status
+    // text, since no other page may follow it. This comes before fillCatalogList, which sets the
+    // status text when no catalog is left.
+    stop();
     m_catalogs.removeAt(m_catalogIndex);
     Catalog::save(m_catalogs);
     // The first remaining catalog, or -1 when none is left, becomes current.
@@ -714,8 +730,8 @@
     lstEntries->clear();
     lblPageTitle->clear();
     clearEntry();
-    // With an empty page More is hidden; when a catalog remains, openCatalog below also clears the
-    // history and the search page.
+    // With an empty page More is hidden. The history and the search page are cleared by openCatalog
+    // below when a catalog remains, and were cleared by fillCatalogList above when none does.
     m_page = Opds::Feed();
     if (m_catalogIndex >= 0) {
         openCatalog(m_catalogIndex);
